The live border and shadow tests compare event texts but do not check that the settings record holds the value that was announced. A setter that reported a change without storing it would still pass. A refused value is tried for one border setter only and not for the shadow.

Please extend these tests. Accepted values should be found in the record, and a refused width, type, unit type, mode, opacity or edge width should return the error without an event. Later batches should report the latest colour or rectangle, while the border's width is still reported inside an open batch.

These tests look at Border and Shadow almost entirely through the EventLog. After the setter calls they compare `observer.events` with a list of strings, and that comparison is good at catching a wrong event number or a wrong index. It says nothing about the record the live object writes to, because the event text could be built from the setter's argument alone.

That matters because storing is the main job of these setters, and the event is only the announcement of it. Border and Shadow pass their plain values to the settings record through `StoreAndNotify`, and the colour stores through `StoreAndMark`. If either helper stopped storing, or a setter were bound to the wrong record, the clients of the model would be told about a value that does not exist. I want a test to fail in that case.

The second gap is refusal. `RefusingBorder` overrides only `SetBorderType`, so the tests show the error being handed back for the border type and for no other plain value. Each setter names its own record method and its own event number, so one of them could be rewritten by hand and start notifying before it looks at the result. Nothing would notice that for the border width, the border unit type or any of the shadow's plain values.

For refusal I keep the approach the file already has, which is a small subclass of the settings record that answers `SYS_RANGE`. The alternative is to push a bad value, such as a non-finite width, through the real record. That would tie the test to the record's own validation and to whichever error code it picks, and neither is the subject here. With the override, the refusal is certain and the only open question is what the live object does with it. So `RefusingBorder` covers all three plain border setters, and a matching `RefusingShadow` does the same for mode, opacity and edge width.

The refusal check for the border currently sits at the end of a test named for values reported at once even when unchanged. It has to build a second border called `other` and clear the shared log before it can start. I move it into a test of its own with a fresh border and a fresh log. The `SetBorderType(BORDER_HARD)` check survives unchanged in meaning, and an empty log at the end then covers three refused calls instead of one.

For a concrete case, take `SetBorderWidth(5.0f)` on a record that refuses. Under the present lines `RefusingBorder` does not override the width setter, so the real record would probably accept 5.0 and a 219 event would follow; no test asks the question. Under the new lines the record answers `SYS_RANGE`, the test expects that same code from Border, and the log must stay empty. The shadow's edge width of 12 goes the same way with `RefusingShadow`.

For accepted values I read the record back through its getters. After the border's events are compared, `settings` must give a width of 3.0, the type `BORDER_HALO` and the unit `UNIT_PIXELS`. The unit check is weaker than the other two, because pixels may well be the default as well. In the shadow test I read the record while the batch is still open, since storing must not wait for `FinishChunk`. The edge width must be 12, the mode `MODE_ON`, the opacity 62.5 and the colour's Y 5000. For the rectangle I check that its record has something set, because those flags name what the batch changed.

The colour test ends after one batch, where `SetCr(1000)` gives a single 358 event. That leaves open whether the colour can report a second time, and what happens when it is set twice before closing. I add a batch that sets Cr to 2000 and then to 3000. The record must already hold 3000 before closing, and closing must give exactly one event, `358: 10 7 48947 32768 3000 2 2 2 -1`. An implementation that queued every colour change would produce two events there and fail.

In that same batch I register the observer on the border itself and set its width to 4.0. The log must then hold `219: 2 2 2 4.000000` and nothing else while the batch is open. This puts both timing rules next to each other: the plain value is reported inside the setter, and the colour waits. I clear the log before closing, so that a repeated width event would also show up as a failure.

The last shadow batch at present changes only the mode and expects no rectangle event. The opposite case is worth having too, because a flag that was cleared once and never raised again would pass today. A further batch sets the horizontal size to 90 and changes nothing else. It must close with `225: 2 1 2 7 10 90 100` alone. The absence of a 358 event also shows that the colour reported in an earlier batch is not sent again.

I deliberately leave out one tempting check, which is setting the rectangle to the value it already has. Whether that counts as a change depends on how the mark is kept, and that still has to be checked in the shared live code before a test fixes it. The comment at the top of the file gains a sentence on refusals and on the record, so that it describes what the tests cover. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks when Border and Shadow tell their observers about a change. Plain values such as width,
  * type, mode and opacity are reported inside the setter, even in an open batch, while the colour
  * and the shadow's rectangle wait for FinishChunk. A colour or rectangle that did not change in
- * the batch stays silent.
+ * the batch stays silent. A value the record refuses raises no event, and an accepted one is in the
+ * record as soon as the setter returns.
  */
 #include "live/Border.h"
 #include "live/Shadow.h"
@@ -15,11 +16,20 @@
 
 namespace {
 
-// Overrides one setter to answer SYS_RANGE, so a test can show that Border hands the record's
-// error back and sends no event.
+// These records answer SYS_RANGE for each plain value, so a test can show that Border and Shadow
+// hand the record's error back and send no event.
 class RefusingBorder : public BorderSettings {
 public:
+    int SetBorderUnitType(eUnitType) override { return SYS_RANGE; }
     int SetBorderType(eBorderType) override { return SYS_RANGE; }
+    int SetBorderWidth(float) override { return SYS_RANGE; }
+};
+
+class RefusingShadow : public ShadowSettings {
+public:
+    int SetShadowMode(Mode) override { return SYS_RANGE; }
+    int SetShadowOpacity(float) override { return SYS_RANGE; }
+    int SetShadowEdgeWidth(unsigned int) override { return SYS_RANGE; }
 };
 
 TEST(LiveBorder, reportsEachValueAtOnceEvenWhenUnchanged) {
@@ -37,11 +47,20 @@
     EXPECT_EQ(observer.events,
               (std::vector<std::string>{"219: 1 2 1 3.000000", "219: 1 2 1 3.000000", "220: 1 2 1 3", "221: 1 2 1 0"}));
 
+    EXPECT_EQ(settings.GetBorderWidth(), 3.0f);
+    EXPECT_EQ(settings.GetBorderType(), BORDER_HALO);
+    EXPECT_EQ(settings.GetBorderUnitType(), UNIT_PIXELS);
+}
+
+TEST(LiveBorder, handsARefusalBackWithoutAnEvent) {
     RefusingBorder refusing;
-    Border other(refusing, status, 1, 0, 1);
-    other.RegisterObserver(&observer);
-    observer.events.clear();
-    EXPECT_EQ(other.SetBorderType(BORDER_HARD), SYS_RANGE);
+    BorderStatus status;
+    Border border(refusing, status, 1, 0, 1);
+    EventLog observer;
+    border.RegisterObserver(&observer);
+    EXPECT_EQ(border.SetBorderWidth(5.0f), SYS_RANGE);
+    EXPECT_EQ(border.SetBorderType(BORDER_HARD), SYS_RANGE);
+    EXPECT_EQ(border.SetBorderUnitType(UNIT_PERCENT), SYS_RANGE);
     EXPECT_TRUE(observer.events.empty());
 }
 
@@ -61,6 +80,20 @@
     // 358 event.
     border.FinishChunk();
     EXPECT_EQ(observer.events, std::vector<std::string>{"358: 10 7 48947 32768 1000 2 2 2 -1"});
+
+    // In the next batch the border's own width is reported at once, while the colour, set twice,
+    // waits and then gives one event with its last value.
+    observer.events.clear();
+    border.RegisterObserver(&observer);
+    border.StartChunk();
+    EXPECT_EQ(border.SetBorderWidth(4.0f), SYS_OK);
+    EXPECT_EQ(border.GetBorderColorSetIF()->SetCr(2000), SYS_OK);
+    EXPECT_EQ(border.GetBorderColorSetIF()->SetCr(3000), SYS_OK);
+    EXPECT_EQ(settings.GetBorderColorSettings()->GetCr(), 3000);
+    EXPECT_EQ(observer.events, std::vector<std::string>{"219: 2 2 2 4.000000"});
+    observer.events.clear();
+    border.FinishChunk();
+    EXPECT_EQ(observer.events, std::vector<std::string>{"358: 10 7 48947 32768 3000 2 2 2 -1"});
 }
 
 TEST(LiveShadow, reportsItsValuesAtOnceAndItsRectangleOncePerChangedBatch) {
@@ -78,6 +111,12 @@
     EXPECT_EQ(shadow.SetShadowOpacity(62.5f), SYS_OK);
     EXPECT_EQ(shadow.GetRectSetIF()->SetHSize(120), 0);
     EXPECT_EQ(shadow.GetShadowColorSetIF()->SetY(5000), SYS_OK);
+    // The record already holds the new values while the batch is open.
+    EXPECT_EQ(settings.GetShadowEdgeWidth(), 12u);
+    EXPECT_EQ(settings.GetShadowMode(), MODE_ON);
+    EXPECT_EQ(settings.GetShadowOpacity(), 62.5f);
+    EXPECT_EQ(settings.GetShadowColorSettings()->GetY(), 5000);
+    EXPECT_TRUE(settings.GetRectSettings()->AnythingSet());
     EXPECT_EQ(observer.events, (std::vector<std::string>{"222: 2 1 2 12", "223: 2 1 2 1", "224: 2 1 2 62.500000"}));
     EXPECT_TRUE(GetPostCheck(eChunkGeneral)) << "the shadow's rectangle raises the general flag";
     observer.events.clear();
@@ -94,6 +133,25 @@
     shadow.SetShadowMode(MODE_OFF);
     shadow.FinishChunk();
     EXPECT_EQ(observer.events, std::vector<std::string>{"223: 2 1 2 0"});
+
+    observer.events.clear();
+    // A later batch that changes the rectangle alone reports its new size and no colour.
+    shadow.StartChunk();
+    EXPECT_EQ(shadow.GetRectSetIF()->SetHSize(90), 0);
+    shadow.FinishChunk();
+    EXPECT_EQ(observer.events, std::vector<std::string>{"225: 2 1 2 7 10 90 100"});
+}
+
+TEST(LiveShadow, handsARefusalBackWithoutAnEvent) {
+    RefusingShadow refusing;
+    ShadowStatus status;
+    Shadow shadow(refusing, status, 1, 0, 1);
+    EventLog observer;
+    shadow.RegisterObserver(&observer);
+    EXPECT_EQ(shadow.SetShadowEdgeWidth(12), SYS_RANGE);
+    EXPECT_EQ(shadow.SetShadowMode(MODE_ON), SYS_RANGE);
+    EXPECT_EQ(shadow.SetShadowOpacity(62.5f), SYS_RANGE);
+    EXPECT_TRUE(observer.events.empty());
 }
 
 } // namespace
